The record dispatch tests should check each return mode as thoroughly as the next. Today the error row for a kind that the mode does not file is checked for a few hand-picked kinds, and the walk over the dispatch tables looks at the codes but not at the routines behind them. Please have the tests cover, for the regular mode, both interim modes and an out-of-range mode, that each table entry is found with its own routine, and that each defined kind without a routine gets its correctly worded, consecutively numbered row. A test that stops early must not leave DocSelMode changed.

The table walk at the end of the lookup test puts the three tables in an anonymous list of spans and inserts each e.Code into a set. That proves that no code occurs twice in a table, but it says nothing about e.Check, and it does not connect a table with the mode that should select it. An entry whose code is right and whose routine is null passes this walk, and so does a mode whose lookup reads the wrong table.

The not-filed rows have a similar limit. The cases array pairs a mode, a kind and a literal message. The made-up kind 84A999, which has no form name, appears there for mode 7 and not for modes 0 and 1. Every other kind a mode refuses goes unchecked unless someone types a line for it. The wording after the parentheses depends on the mode alone, so it can be stated once per mode and combined with the code and name of any kind.

I therefore want one small description of a mode that both tests can share: the value of DocSelMode, the table it should use, and the ending of its not-filed message. I call it ReturnMode and list 0, 1, 2 and 7. Mode 7 belongs there because the dispatch header documents RecSumList201 as serving any other value, so it shares both the table and the wording with mode 2. With the mode next to its table, the walk can ask UDF_FindRecSum for every code and compare the answer with e.Check.

Take an entry with the code 83A101 in the table for mode 2. The present walk inserts the string "83A101" and is satisfied whatever routine the entry holds. The new walk also requires that routine to be non-null and requires UDF_FindRecSum(2, "83A101") to return it. It then repeats the question for mode 7, where a fallback to the regular table would probably return a different routine and fail. Comparing with e.Check is sound because the lookup is documented to return the first entry with an equal code, and the same loop already demands that codes are unique.

For the rows I add a test that goes through RecLenTable under each mode, skips the kinds for which UDF_FindRecSum returns a routine, and calls UDF_CheckRecSum for the rest. For 83A101 under mode 1, the expected text is the code, then the name from UDF_GetDocName in parentheses, then the ending for mode 1. That gives exactly the literal already in the cases array, "83A101(법인세과세표준및세액조정계산서) 서식은 법인세 중간예납(직전년도) 신고대상서식이 아닙니다." The other refused kinds get the same scrutiny without a literal of their own.

I keep the literal cases rather than replacing them with the generated ones. The generated expectation relies on UDF_GetDocName, so a wrong name there could appear on both sides and go unnoticed, whereas a literal does not have that weakness. I also add two literals for 84A999, because the walk over RecLenTable cannot produce a kind without a definition. Under mode 0 it should give "84A999() 서식은 법인세 정기신고 대상서식이 아닙니다.", and under mode 1 the same empty parentheses with the previous-year wording.

One capture serves a whole mode in the new test. Comparing capture.messages() with the list of expected texts checks the count, the order and the wording together, so a missing or doubled row fails just as a wrong text does. The counter starts at 0 and is passed by reference through all the calls. RowCapture advances it once per row, so it must end at the number of expected rows. I also require that the expected list is not empty, since otherwise a mode that refused nothing would pass without any comparison.

The new test only calls UDF_CheckRecSum for kinds without a routine, and that is deliberate. The record built by kind() carries nothing but its two codes, and a real check probably reads item values that such a record lacks. The routines that are found are compared as pointers and never run. The walk does trust UDF_FindRecSum to say which kinds are refused, so it is not an independent list of what each return files.

DocSelMode needs better handling once two tests change it. At present it is set inside the loop and put back to 0 by a statement after the loop. A fatal assertion or an exception inside the loop skips that statement, and later tests in the same process then start in an interim mode. A scoped ModeGuard sets the mode and puts 0 back in its destructor, on every way out. I restore 0 rather than the previous value because 0 is what this test leaves behind today, so the tests that follow get the same starting point. Copying is deleted, as it is for RowCapture, since a copy would reset the mode too early.

Everything stays inside the anonymous namespace and uses declarations that the included headers already provide. The spans in the mode list only hold the address and size of each table, so the order in which globals are initialised does not matter to them. RecLenTable is a vector, and the new test reads it only while it runs. I include span and vector directly, because the test code now names both types itself. When a comparison fails, the mode is printed with it, because the same code can turn up under several modes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "checks/RecordChecks.h"
 #include "run/RecordCut.h"
@@ -32,6 +34,32 @@
     const char* msg;
 };
 
+// Sets the global DocSelMode for a scope. The destructor puts the regular mode back for the tests
+// that follow, also when a failed assertion leaves the test early.
+class ModeGuard {
+public:
+    explicit ModeGuard(int mode) { DocSelMode = mode; }
+    ~ModeGuard() { DocSelMode = 0; }
+    ModeGuard(const ModeGuard&) = delete;
+    ModeGuard& operator=(const ModeGuard&) = delete;
+};
+
+// A value of DocSelMode with the table it selects and the end of its message for a kind that is
+// not filed, which follows the code and the form name in parentheses.
+struct ReturnMode {
+    int mode;
+    std::span<const TCheckRecordSum> table;
+    const char* notFiled;
+};
+
+// Mode 7 stands for any value other than 0, 1 and 2; it is treated as mode 2.
+const ReturnMode returnModes[] = {
+    {0, RecSumList, " 서식은 법인세 정기신고 대상서식이 아닙니다."},
+    {1, RecSumList101, " 서식은 법인세 중간예납(직전년도) 신고대상서식이 아닙니다."},
+    {2, RecSumList201, " 서식은 법인세 중간예납(자기계산) 신고대상서식이 아닙니다."},
+    {7, RecSumList201, " 서식은 법인세 중간예납(자기계산) 신고대상서식이 아닙니다."},
+};
+
 TEST(RecordDispatch, RowForAKindTheReturnDoesNotFile) {
     // 84A999 has no form name, so its parentheses are empty. Mode 7 gets the same wording as mode
     // 2.
@@ -40,11 +68,13 @@
         {0, "81", "A250", "81A250(법인세중간예납신고공통) 서식은 법인세 정기신고 대상서식이 아닙니다."},
         {1, "83", "A101", "83A101(법인세과세표준및세액조정계산서) 서식은 법인세 중간예납(직전년도) 신고대상서식이 아닙니다."},
         {2, "83", "A100", "83A100(법인세과세표준및세액신고서) 서식은 법인세 중간예납(자기계산) 신고대상서식이 아닙니다."},
+        {0, "84", "A999", "84A999() 서식은 법인세 정기신고 대상서식이 아닙니다."},
+        {1, "84", "A999", "84A999() 서식은 법인세 중간예납(직전년도) 신고대상서식이 아닙니다."},
         {7, "84", "A999", "84A999() 서식은 법인세 중간예납(자기계산) 신고대상서식이 아닙니다."},
     };
     for (const auto& c : cases) {
         RowCapture capture;
-        DocSelMode = c.mode;
+        const ModeGuard guard(c.mode);
         int seq = 41;
         // The row is numbered seq plus one, so 41 becomes 42. The "PREFIX " passed in does not
         // appear in its message.
@@ -58,8 +88,27 @@
         EXPECT_EQ(row.insertSql, "INS");
         EXPECT_EQ(row.errTp, "1");
     }
-    // DocSelMode is global, so it is put back to the regular mode for the tests that follow.
-    DocSelMode = 0;
+}
+
+TEST(RecordDispatch, RowForEveryDefinedKindWithoutARoutine) {
+    for (const ReturnMode& m : returnModes) {
+        const ModeGuard guard(m.mode);
+        RowCapture capture;
+        int seq = 0;
+        std::vector<std::string> expected;
+        for (const TRecLen& r : RecLenTable) {
+            const std::string gb(r.data_gb);
+            const std::string doc(r.docum_cd);
+            // Kinds with a routine are left out: their checks need a filled record.
+            if (UDF_FindRecSum(m.mode, gb + doc) != nullptr) continue;
+            EXPECT_FALSE(UDF_CheckRecSum(1, seq, "", "INS", kind(gb, doc), TKeys{})) << gb << doc;
+            expected.push_back(gb + doc + "(" + UDF_GetDocName(gb, doc) + ")" + m.notFiled);
+        }
+        EXPECT_FALSE(expected.empty()) << "mode " << m.mode;
+        // One row per kind, in order, and the counter advances by one for each.
+        EXPECT_EQ(capture.messages(), expected) << "mode " << m.mode;
+        EXPECT_EQ(seq, static_cast<int>(expected.size())) << "mode " << m.mode;
+    }
 }
 
 TEST(RecordDispatch, TablesPickTheirOwnRoutines) {
@@ -78,11 +127,14 @@
     EXPECT_EQ(std::string(RecSumList[106].Code), "83A174");
     EXPECT_EQ(std::string(RecSumList[247].Code), "83A263");
 
-    // No code twice in a table.
-    for (auto table : {std::span<const TCheckRecordSum>(RecSumList), std::span<const TCheckRecordSum>(RecSumList101),
-                       std::span<const TCheckRecordSum>(RecSumList201)}) {
+    // No code twice in a table, and the table's mode finds every entry with its own routine.
+    for (const ReturnMode& m : returnModes) {
         std::set<std::string> codes;
-        for (const auto& e : table) EXPECT_TRUE(codes.insert(e.Code).second) << e.Code;
+        for (const auto& e : m.table) {
+            EXPECT_TRUE(codes.insert(e.Code).second) << e.Code;
+            EXPECT_NE(e.Check, nullptr) << "mode " << m.mode << ": " << e.Code;
+            EXPECT_EQ(UDF_FindRecSum(m.mode, e.Code), e.Check) << "mode " << m.mode << ": " << e.Code;
+        }
     }
     // Every kind of the record-definition table has a regular entry, except the interim
     // kinds and the three the regular return does not file.
